When a polynomial regression test fails today, its output says little about the cause. A wrong coefficient is reported by index alone, although the same index stands for different terms under different limits. A fit that should succeed but does not is reported as false, without the library's own explanation. A wrong message after a refusal, or a wrong cross-validation estimate, leaves the surrounding callbacks or the datum unnamed. Failures should name the term, the datum and the callbacks involved, so they can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

These tests compare many numbers in loops and run several fits, but their failure output carries almost nothing beyond the two values compared. The coefficient checks stream only `k`, the fits sit in a bare `ASSERT_TRUE`, and the cross-validation loop adds nothing about the result it is looking at. The checks themselves are sound. What is missing is the context a person needs once one of them fails.

The index is the clearest case. `Terms` runs over the x power in the outer loop and the y power in the inner loop, and keeps a product only when `i + j <= maxTotal`. The meaning of an index therefore depends on the y limit and the total limit. With limits 3, 2, 4, index 7 is x^2*y. With limits 4, 4, 8, the same index 7 is x*y^2. Today both cases print 7, and the reader has to replay the loops by hand to learn which term is wrong.

I add `TermNames`, which walks the same two loops under the same limit and returns a readable name for each term. For limits 2, 2, 2 it gives 1, y, y^2, x, x*y, x^2. A wrong coefficient at index 3 in the term-order test prints 3 today. It will print "3, the coefficient of x", followed by nothing else, because gtest already shows the expected and actual values.

A name list that drifted from the real order would be worse than a bare index, since it would mislead. The term-order test is the natural place to guard against this, because it already pins the coefficient order. It will compare the names for limits 2, 2, 2 with the six written out. In the least-squares test, where the limits vary, I also require as many names as expected coefficients before indexing into them.

Building the names inside `Terms` would avoid a second pair of loops, but `Terms` returns the long double values that feed the reference sums, and I do not want its result to change shape for the sake of messages. A separate function leaves the numerical side untouched, and the names are only ever read by a person.

The second gap is a fit that is refused when it should succeed. Currently gtest prints the expression and says that it was false. The library sends its explanation through the host callback, and with no callback installed its stand-in message box writes to standard error. That text is separate from the assertion, so a runner that reports assertion messages may well lose it.

`Succeeds` closes that gap. It takes the call as a function, in the style of the existing `ErrorOf` helper, runs it under a `ScopedRecorder` and returns a `testing::AssertionResult`. If the call returns true, the assertion passes as before. If it returns false, the failure message says so and lists the recorded callbacks. Suppose the library reports one error with id 0 and the text "There is insufficient data for the requested polynomial regression." Today the assertion shows only false. The new message shows "the library returned false; callbacks recorded: 1" and then a line with code 1, id 0 and that text.

Installing a recorder has a side effect I have to handle. The library can also raise an error by throwing an int after reporting it. With the recorder in place, the report no longer reaches standard error, so an uncaught throw would leave less information than today. `Succeeds` therefore catches the int and puts the id into the failure message together with the recorded text. An unexpected throw still fails the test.

The recorder is reached through a single global pointer that becomes null when the scope ends, so two scopes must not be nested. `Succeeds` owns its scope and finishes before the test goes on, and in the refusal test it is called outside the blocks that hold their own recorder. I state the restriction in the comment above it, because a later test could easily break it. The recorder answers 1 to progress and continuation calls by default, so it should not cancel a fit that would otherwise run through.

In the refusal checks, gtest already prints the wrong and the right text. However, the check looks at the last recorded event, and if that event is a progress event, its text may be empty. An empty string does not tell whether the error came earlier or never came. `DescribeCallbacks` lists each event with its position, code, id and text, which settles the question. It leaves out the fraction reports, since they have no text and a long operation could send many of them. The total still counts them, so a gap in the listed positions is explained.

`DescribeFit` prints the coefficients with their term names at 17 significant digits, enough to tell two different doubles apart. I use it where the whole polynomial matters, namely a wrong number of coefficients, a wrong grid node, and the five-data fit that should have been refused. If more coefficients come back than there are terms, the surplus is marked "no term" and the function does not read past the names. I deliberately do not attach it to each coefficient check, because a failure across 25 terms would then print the full list 25 times.

For the same reason the refusal with orders 15, 15 and total 31 gets only the callback list. A fit with those limits has 256 coefficients, and printing them would bury the one line that matters.

The cross-validation loop goes over 30 results with one shared set of expectations. A failure there shows a number but not whose number it is. A `SCOPED_TRACE` at the head of the loop body gives the identifier, position and measured value of the datum, and it covers the estimate, residual and count checks together. The cross-validation call itself goes through `Succeeds` too, so a refusal there explains itself like one from the grid call.

Tolerances, expected texts and expected counts remain as they are, and each fit is still required to return true or false as before. The three checks for out-of-range arguments need no help, because gtest prints their whole expression, arguments included. The streamed messages are evaluated only when a check fails. The term names and the polynomial text, which the tests build ahead of their checks, cost next to nothing at these sizes. The one new dependency is the standard string and string stream headers.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dense_reference.h"
@@ -27,6 +29,62 @@
     for (int j = 0; j <= maxY; ++j)
       if (i + j <= maxTotal) t.push_back(std::pow((long double)x, i) * std::pow((long double)y, j));
   return t;
+}
+
+// Names of the terms in the order of Terms, for failure messages. With all three limits at 2 they
+// are 1, y, y^2, x, x*y, x^2.
+std::vector<std::string> TermNames(int maxX, int maxY, int maxTotal) {
+  const auto power = [](const std::string& name, int n) { return n == 1 ? name : name + "^" + std::to_string(n); };
+  std::vector<std::string> names;
+  for (int i = 0; i <= maxX; ++i)
+    for (int j = 0; j <= maxY; ++j) {
+      if (i + j > maxTotal) continue;
+      std::string name;
+      if (i > 0) name = power("x", i);
+      if (i > 0 && j > 0) name += "*";
+      if (j > 0) name += power("y", j);
+      names.push_back(name.empty() ? "1" : name);
+    }
+  return names;
+}
+
+// The whole polynomial, one coefficient to a line with its index and term. 17 digits tell any two
+// doubles apart. Coefficients beyond the last term are shown as such.
+std::string DescribeFit(const std::vector<double>& c, int maxX, int maxY, int maxTotal) {
+  const std::vector<std::string> names = TermNames(maxX, maxY, maxTotal);
+  std::ostringstream s;
+  s.precision(17);
+  s << c.size() << " coefficients for " << names.size() << " terms";
+  for (size_t k = 0; k < c.size(); ++k)
+    s << "\n  [" << k << "] " << (k < names.size() ? names[k] : "no term") << ": " << c[k];
+  return s.str();
+}
+
+// The recorded callbacks with their positions. Fraction reports carry no text and can be many, so
+// they are counted in the total but not listed.
+std::string DescribeCallbacks(const grdtest::Recorder& r) {
+  std::ostringstream s;
+  s << "callbacks recorded: " << r.events.size();
+  for (size_t k = 0; k < r.events.size(); ++k) {
+    const grdtest::CallbackEvent& e = r.events[k];
+    if (e.code == GRD_CB_PROGRESS_FRACTION) continue;
+    s << "\n  [" << k << "] code " << e.code << ", id " << e.id << ", text \"" << e.text << "\"";
+  }
+  return s.str();
+}
+
+// Runs a library call that should return true. When it does not, the failure shows what the library
+// reported. The recorder hides those reports from standard error, so a thrown id is caught here and
+// shown with them. Do not call this while another ScopedRecorder is alive.
+testing::AssertionResult Succeeds(const std::function<bool()>& action) {
+  grdtest::ScopedRecorder r;
+  std::string outcome = "returned false";
+  try {
+    if (action()) return testing::AssertionSuccess();
+  } catch (int id) {
+    outcome = "raised error " + std::to_string(id);
+  }
+  return testing::AssertionFailure() << "the library " << outcome << "; " << DescribeCallbacks(r.recorder);
 }
 
 // A fixed seed makes the data repeatable. The noise number is drawn even when noise is 0, so
@@ -52,11 +110,16 @@
   CData d = Scatter(15, 51, [](double x, double y) { return 1 + 2 * y + 3 * y * y + 4 * x + 5 * x * y + 6 * x * x; });
   CGrid g = MakeGrid(4, 4, 0, 3, 0, 3);
   std::vector<double> c;
-  ASSERT_TRUE(PolynomialRegression_Grid(g, d, 2, 2, 2, c));
-  ASSERT_EQ(c.size(), 6u);
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(c[k], k + 1, 1e-10) << k;
+  ASSERT_TRUE(Succeeds([&] { return PolynomialRegression_Grid(g, d, 2, 2, 2, c); }));
+  const std::string fit = DescribeFit(c, 2, 2, 2);
+  ASSERT_EQ(c.size(), 6u) << fit;
+  // The names appear in failure messages only, so a wrong order in them would go unnoticed and
+  // mislead. It is pinned here, next to the order of the coefficients.
+  const std::vector<std::string> names = TermNames(2, 2, 2);
+  ASSERT_EQ(names, (std::vector<std::string>{"1", "y", "y^2", "x", "x*y", "x^2"}));
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(c[k], k + 1, 1e-10) << k << ", the coefficient of " << names[k];
   // Node (row 2, column 1) at x = 1, y = 2.
-  EXPECT_NEAR(g.GetNode(2, 1), 1 + 4 + 12 + 4 + 10 + 6, 1e-10);
+  EXPECT_NEAR(g.GetNode(2, 1), 1 + 4 + 12 + 4 + 10 + 6, 1e-10) << fit;
 }
 
 TEST(PolynomialRegression, CoefficientsMatchLeastSquares) {
@@ -81,19 +144,22 @@
     // The stale entry shows that a successful fit replaces the vector's contents instead of
     // appending to them.
     std::vector<double> got = {99};
-    ASSERT_TRUE(PolynomialRegression_Grid(g, d, c.maxX, c.maxY, c.maxTotal, got));
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_TRUE(Succeeds([&] { return PolynomialRegression_Grid(g, d, c.maxX, c.maxY, c.maxTotal, got); }));
+    const std::string fit = DescribeFit(got, c.maxX, c.maxY, c.maxTotal);
+    ASSERT_EQ(got.size(), expected.size()) << fit;
+    const std::vector<std::string> names = TermNames(c.maxX, c.maxY, c.maxTotal);
+    ASSERT_EQ(names.size(), expected.size());
     EXPECT_EQ(static_cast<int>(got.size()), PolynomialRegressionTerms(c.maxX, c.maxY, c.maxTotal));
     // The tolerance is absolute for coefficients near zero and relative for large ones.
     for (size_t k = 0; k < got.size(); ++k)
       EXPECT_NEAR(got[k], static_cast<double>(expected[k]), 1e-9 * (1 + std::fabs(static_cast<double>(expected[k]))))
-          << k;
+          << k << ", the coefficient of " << names[k];
     // Every node holds the polynomial.
     long double node = 0;
     // Three nodes over [-3, 5] are 4 apart, so row 2, column 1 is at x = -3 + 4 = 1 and y = 5.
     const std::vector<long double> t = Terms(1, 5, c.maxX, c.maxY, c.maxTotal);
     for (size_t k = 0; k < t.size(); ++k) node += expected[k] * t[k];
-    EXPECT_NEAR(g.GetNode(2, 1), static_cast<double>(node), 1e-8);
+    EXPECT_NEAR(g.GetNode(2, 1), static_cast<double>(node), 1e-8) << fit;
   }
 }
 
@@ -103,8 +169,8 @@
   CData d = Scatter(7, 53, [](double x, double y) { return x + 2 * y; });
   CGrid g = MakeGrid(3, 3, 0, 1, 0, 1);
   std::vector<double> c;
-  ASSERT_TRUE(PolynomialRegression_Grid(g, d, 0, 0, 0, c));
-  ASSERT_EQ(c.size(), 1u);
+  ASSERT_TRUE(Succeeds([&] { return PolynomialRegression_Grid(g, d, 0, 0, 0, c); }));
+  ASSERT_EQ(c.size(), 1u) << DescribeFit(c, 0, 0, 0);
   EXPECT_NEAR(c[0], d.ZMean(), 1e-14);
   EXPECT_EQ(g.GetNode(0, 0), g.GetNode(2, 2));
   EXPECT_EQ(PolynomialRegressionTerms(3, 3, 1), 3);
@@ -118,15 +184,16 @@
   CData five = Scatter(5, 54, [](double x, double y) { return x * y; });
   CGrid g = MakeGrid(3, 3, 0, 1, 0, 1);
   std::vector<double> c = {7, 8};
-  EXPECT_TRUE(PolynomialRegression_Grid(g, six, 2, 2, 2, c));
+  EXPECT_TRUE(Succeeds([&] { return PolynomialRegression_Grid(g, six, 2, 2, 2, c); }));
   // The successful fit above stored six coefficients, so the marker values must be set again
   // before the refusal is tested.
   c = {7, 8};
   {
     grdtest::ScopedRecorder r;
-    EXPECT_FALSE(PolynomialRegression_Grid(g, five, 2, 2, 2, c));
+    EXPECT_FALSE(PolynomialRegression_Grid(g, five, 2, 2, 2, c)) << DescribeFit(c, 2, 2, 2);
     ASSERT_FALSE(r->events.empty());
-    EXPECT_EQ(r->events.back().text, "There is insufficient data for the requested polynomial regression.");
+    EXPECT_EQ(r->events.back().text, "There is insufficient data for the requested polynomial regression.")
+        << DescribeCallbacks(r.recorder);
   }
   EXPECT_EQ(c, (std::vector<double>{7, 8}));
   // Coordinates about 1e6 with orders 15 and 15.
@@ -141,7 +208,9 @@
     grdtest::ScopedRecorder r;
     EXPECT_FALSE(PolynomialRegression_Grid(g, big, 15, 15, 31, c));
     ASSERT_FALSE(r->events.empty());
-    EXPECT_EQ(r->events.back().text, "The requested maximum polynomial orders are too large for the data set.");
+    // A fit of these orders would have 256 coefficients, so the callbacks alone are shown.
+    EXPECT_EQ(r->events.back().text, "The requested maximum polynomial orders are too large for the data set.")
+        << DescribeCallbacks(r.recorder);
   }
   // Each call puts one argument just outside its range: order 16, total 32, order -1. Orders of 15
   // and a total of 31 passed this check above and returned false instead.
@@ -157,12 +226,14 @@
   CData d = Scatter(30, 55, [](double x, double y) { return x * x - y; }, 0.5);
   CGrid g = MakeGrid(3, 3, 0, 1, 0, 1);
   std::vector<double> c;
-  ASSERT_TRUE(PolynomialRegression_Grid(g, d, 2, 1, 2, c));
+  ASSERT_TRUE(Succeeds([&] { return PolynomialRegression_Grid(g, d, 2, 1, 2, c); }));
   CCrossValidationRules rules;
   CResults results;
-  ASSERT_TRUE(PolynomialRegression_CrossValidation(results, rules, d, 2, 1, 2));
+  ASSERT_TRUE(Succeeds([&] { return PolynomialRegression_CrossValidation(results, rules, d, 2, 1, 2); }));
   ASSERT_EQ(results.Results().size(), 30u);
   for (const CResult& r : results.Results()) {
+    SCOPED_TRACE(testing::Message() << "datum " << r.ID() << " at x = " << r.X() << ", y = " << r.Y()
+                                    << " with z = " << r.Z());
     const std::vector<long double> t = Terms(r.X(), r.Y(), 2, 1, 2);
     long double fit = 0;
     for (size_t k = 0; k < t.size(); ++k) fit += c[k] * t[k];
